Calling setNext with a layer from further back in the same chain, to drop the layers in between, also deletes the layer passed in and leaves the link pointing at it. That layer and those behind it should survive, so that a chain can be shortened in place.

setNext hands m_next and the new pointer straight to replaceNextLinkedChain. That helper returns early only when the two pointers are equal; otherwise it deletes the whole old chain and then stores the new pointer. This is right for a layer from outside the chain. If next already sits behind m_next, however, it belongs to the chain being deleted, so it is gone by the time it is stored.

Take a chain a, b, c, d and the call a.setNext(c). At present b, c and d are all deleted, and a.m_next then holds the address of the deleted c. With the new lines, the walk starts at b, finds that b.m_next is c and sets that link to null. The helper then deletes b alone and stores c, which gives a, c, d. For a fresh layer x, a.setNext(x) finds no match, so b, c and d are deleted as before and the result is a, x.

I cut the old chain just before next and leave the deletion to the existing helper. Changing the helper itself would affect every chain type that uses it, and the need here is specific to setNext. Making callers detach the tail first would not work either, because they cannot unlink a layer without setNext, which deletes what it unlinks. The walk costs one pass over layers that are usually about to be deleted anyway, and none when m_next is null, as when a chain is built by appending to its last layer.

Passing the current m_next matches no later link, so the helper still returns early and the chain is untouched. Passing null can only match the last layer, whose link is null already, so the whole chain is still deleted. The overview comment should also say that setNext accepts a layer of its own chain. A test should build four layers with distinct values, call setNext on the first with the third, and check that the third and fourth follow with their values intact. It should also cover the unchanged cases of a fresh layer, the current next layer and null.

@@ -1,10 +1,11 @@
 /*
  * Copies, compares, completes and trims chains of background or mask layers linked through m_next.
  * A layer owns the one behind it, so copying, assignment and destruction go through copyChain and
- * deleteChain, while copyValuesFrom carries the values of a single layer. The is-set bits steer
- * the rest: fillUnsetProperties reads them to find where the given values end, cullEmptyLayers to
- * find where to cut. Filling leaves the bits alone, so a layer that set nothing still counts as
- * empty afterwards.
+ * deleteChain, while copyValuesFrom carries the values of a single layer. setNext may be given a
+ * layer from further back in the same chain, which drops the layers in between. The is-set bits
+ * steer the rest: fillUnsetProperties reads them to find where the given values end,
+ * cullEmptyLayers to find where to cut. Filling leaves the bits alone, so a layer that set nothing
+ * still counts as empty afterwards.
  */
 #include "document/style/FillLayer.h"
 
@@ -96,7 +97,17 @@
     deleteNextLinkedChain(layer, &FillLayer::m_next);
 }
 
+// `next` may lie further back in this layer's own chain. It then stays alive with the layers
+// behind it, and the ones in front of it are deleted.
 void FillLayer::setNext(FillLayer* next) {
+    // Ends the old chain right before `next`, so that deleting the old chain stops there. If
+    // `next` comes from elsewhere, or is m_next itself, the old chain stays whole.
+    for (FillLayer* layer = m_next; layer; layer = layer->m_next) {
+        if (layer->m_next == next) {
+            layer->m_next = nullptr;
+            break;
+        }
+    }
     replaceNextLinkedChain(m_next, next, &FillLayer::m_next);
 }
 
